When systemd passes several sockets and more than one of them is unfit, the server names only the first. Whoever sets up the socket units has to fix one, restart and meet the next. A failed start should describe each unfit socket in one error, numbered when there are several. A lone problem should keep its present wording. A failed take should also leave the caller's slots as they were, where today the sockets accepted before the bad one are already filled in. A set with an unfit socket should not have its descriptor flags changed either.

The loop in `take_passed_sockets` looks at the passed descriptors in order, and each of its checks has the same way out: it sets `error` and returns false. The first unfit socket therefore hides whatever is wrong with the later ones. For a person who writes socket units this is a slow way to learn of mistakes, because each restart brings out only one of them. Nothing in the checks requires this, since the verdict on one descriptor hardly depends on the verdicts on the others.

The early return has a second effect. The loop writes `*slot = fd` straight into the caller's `PassedSockets` as it goes, so a failure at the third descriptor leaves the first two in their slots. The function then answers false while `sockets` looks partly usable. The call in the server is `if (!take_passed_sockets (passed, error))`, which probably gives up at that point, but a half-filled result is still a poor contract for a function that reports failure.

Two sockets show the first effect. Suppose descriptor 3 is a listening TCP socket named "port-manager" and descriptor 4 is a UDP socket. The present lines stop at 3 with "socket 3 from the service manager is named port-manager but is a TCP socket", and 4 is never examined. With the new lines the error starts with "2 problems with the sockets of the service manager:", then gives that same sentence as (1) and the "is not a listening Unix or TCP stream socket" sentence for socket 4 as (2).

A second example shows the slots. Let 3 and 4 both be unnamed listening Unix sockets, with all slots at -1 beforehand. Today 3 goes into `unix_fd`, 4 finds that slot taken, and the function returns false with `unix_fd` at 3. Afterwards the text is still "the service manager passed two Unix sockets (3 and 4); one of each is served", because there is only one problem, but `unix_fd` is -1 when the function returns.

I collect the problems in a vector of strings, and each failed check appends its sentence and moves on to the next descriptor with `continue`. Appending to `error` directly would need less code, but then the function would have to infer failure from a non-empty string, and the caller may pass one that already holds text. The vector also gives me the count, which decides how the final message looks.

The checks stay in the loop in their present order, so a descriptor adds at most one problem. One that is neither a Unix nor a TCP listener cannot sensibly be tested against a framed role, and one that carries the name of the wrong family should not compete for a slot. Because `continue` comes before the assignment to `*slot`, a rejected socket never occupies a role, and so it cannot cause a false complaint about a duplicate later on.

Duplicates need a little thought once the loop goes on past them. The first socket of a role keeps the slot, and each later one is compared with it. Three unnamed Unix sockets at 3, 4 and 5 therefore give two problems, one for 3 and 4 and one for 3 and 5. That is accurate, and it tells the reader that two sockets are surplus. The word "two" in each sentence still refers to the pair in its parentheses.

For the slots I let the loop fill a local `taken`, which is assigned to `sockets` only on success. I initialise it from `sockets` and not from a fresh `PassedSockets`. The present duplicate check also objects to a slot that the caller had already filled, and the copy preserves that. A default-constructed value would silently overwrite such a slot, and it would also reset the slots of roles for which nothing was passed. `PassedSockets` is four integers, so copying it costs nothing worth considering.

The flags are the other thing the loop changes on the way. At present each accepted socket gets `O_NONBLOCK` and `FD_CLOEXEC` before the next one is looked at. I move that step into a helper, `prepare_socket`, and run it in a second loop that starts only when the checks have found nothing. `O_NONBLOCK` belongs to the open file description, which the service manager may share, so it is better not to set it for a set that is about to be refused. The helper still reads the flags first, so the others are kept.

A failing `fcntl` is collected like the other problems, but it can appear only if all the checks pass. In a set where one socket cannot be prepared and a later one is unfit, the error now names the unfit one, where it used to name the `fcntl` failure. I accept that, because a wrong unit is the thing to correct first. If the second loop itself fails, some descriptors may already have their new flags, while the slots remain untouched in that case too.

The format of the joined message is the one choice that people see. A plain "; " between problems would be ambiguous, because the duplicate sentence contains a semicolon of its own. Line breaks would separate them clearly, but the caller probably prints the error as one line. Numbering each problem in parentheses solves both. A single problem is returned unchanged, so anything that matches one of today's sentences for a set with one fault continues to match it.

On failure the descriptors stay open, and the function does not close them. That is already so for the unfit socket today, but a caller can no longer find the accepted ones in the slots after a failure. If the server exits when the take fails, this makes no difference. I still have to check that it does not try to continue with its own sockets. The comment at the top, which says that the first unfit socket ends the take, becomes false and has to be rewritten along with the code.

A test should pin down the joined text for two different faults, including the count and the order of the descriptors, and the unchanged text for a single fault. It should also pass a good socket ahead of a bad one and expect all the slots to be as they were before the call. A good set must still end with its slots filled and its sockets non-blocking and close-on-exec. Three sockets of one role are worth a case as well, because the present code never gets as far as the third.

@@ -1,8 +1,9 @@
 /*
  * Sorts the listening sockets of systemd socket activation into one slot per role, and reports the
- * server's state to systemd as notification lines. The sockets are checked one at a time, and the
- * first unfit one ends the take with an error. The notifications keep no state here, so the caller
- * has to send the reloading line before the reloaded one.
+ * server's state to systemd as notification lines. The whole set of sockets is checked before a take
+ * fails, so that one error tells of every unfit socket, and a failed take leaves the slots as they
+ * were. The notifications keep no state here, so the caller has to send the reloading line before
+ * the reloaded one.
  */
 #include "service_manager.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "ptz_raii.h"
 
@@ -25,6 +27,35 @@
 constexpr const char *kRemoteServerName = "remote-server";
 constexpr const char *kRfc2217Name = "rfc2217";
 constexpr const char *kRawName = "raw";
+
+// Makes one message of the problems of a take, of which there is at least
+// one.  A single problem stands as it is; several are numbered, because the
+// text of one can hold a semicolon of its own.
+std::string join_problems (const std::vector<std::string> &problems)
+{
+  if (problems.size () == 1)
+    return problems.front ();
+  std::string text
+      = std::to_string (problems.size ()) + " problems with the sockets of the service manager:";
+  for (std::size_t i = 0; i < problems.size (); i++) {
+    text += i == 0 ? " (" : "; (";
+    text += std::to_string (i + 1) + ") " + problems[i];
+  }
+  return text;
+}
+
+// Makes a passed socket non-blocking and close on exec; a failure is added
+// to PROBLEMS.
+void prepare_socket (int fd, std::vector<std::string> &problems)
+{
+  // The status flags are read first so that adding O_NONBLOCK keeps the others.
+  const int flags = fcntl (fd, F_GETFL);
+  if (flags < 0 || fcntl (fd, F_SETFL, flags | O_NONBLOCK) != 0
+      || fcntl (fd, F_SETFD, FD_CLOEXEC) != 0) {
+    problems.push_back ("cannot make socket " + std::to_string (fd)
+                        + " non-blocking: " + strerror (errno));
+  }
+}
 
 void notify (const std::string &state)
 {
@@ -46,6 +77,10 @@
     return false;
   }
   const ptz::GStrvPtr owned_names (names);
+  // The loop fills a copy, which replaces SOCKETS only when the whole set fits. The copy starts from
+  // SOCKETS, so a slot that the caller has filled still counts as taken.
+  PassedSockets taken = sockets;
+  std::vector<std::string> problems;
   for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; fd++) {
     const char *name = names != nullptr ? names[fd - SD_LISTEN_FDS_START] : nullptr;
     // Only an answer above 0 is a match; a negative error counts as no match, so a descriptor that
@@ -53,50 +88,56 @@
     const bool is_unix = sd_is_socket_unix (fd, SOCK_STREAM, 1, nullptr, 0) > 0;
     const bool is_tcp = !is_unix && sd_is_socket_inet (fd, AF_UNSPEC, SOCK_STREAM, 1, 0) > 0;
     if (!is_unix && !is_tcp) {
-      error = "socket " + std::to_string (fd)
-              + " from the service manager is not a listening Unix or TCP stream socket";
-      return false;
+      problems.push_back ("socket " + std::to_string (fd)
+                          + " from the service manager is not a listening Unix or TCP stream"
+                            " socket");
+      continue;
     }
     // The framed roles are tied to their family; the stream roles take
     // either.
     const bool named_unix = g_strcmp0 (name, kPortManagerName) == 0;
     const bool named_tcp = g_strcmp0 (name, kRemoteServerName) == 0;
     if ((named_unix && !is_unix) || (named_tcp && !is_tcp)) {
-      error = "socket " + std::to_string (fd) + " from the service manager is named " + name
-              + " but is a " + (is_unix ? "Unix" : "TCP") + " socket";
-      return false;
+      problems.push_back ("socket " + std::to_string (fd) + " from the service manager is named "
+                          + name + " but is a " + (is_unix ? "Unix" : "TCP") + " socket");
+      continue;
     }
     // The stream names go before the family: a TCP socket named "raw" fills raw_fd, one with an
     // unknown name tcp_fd.
     int *slot = nullptr;
     const char *kind = nullptr;
     if (g_strcmp0 (name, kRfc2217Name) == 0) {
-      slot = &sockets.rfc2217_fd;
+      slot = &taken.rfc2217_fd;
       kind = "RFC 2217";
     } else if (g_strcmp0 (name, kRawName) == 0) {
-      slot = &sockets.raw_fd;
+      slot = &taken.raw_fd;
       kind = "raw";
     } else if (is_unix) {
-      slot = &sockets.unix_fd;
+      slot = &taken.unix_fd;
       kind = "Unix";
     } else {
-      slot = &sockets.tcp_fd;
+      slot = &taken.tcp_fd;
       kind = "TCP";
     }
+    // The first socket of a role keeps the slot; each later one is a problem of its own.
     if (*slot >= 0) {
-      error = "the service manager passed two " + std::string (kind) + " sockets ("
-              + std::to_string (*slot) + " and " + std::to_string (fd) + "); one of each is served";
-      return false;
-    }
-    // The status flags are read first so that adding O_NONBLOCK keeps the others.
-    const int flags = fcntl (fd, F_GETFL);
-    if (flags < 0 || fcntl (fd, F_SETFL, flags | O_NONBLOCK) != 0
-        || fcntl (fd, F_SETFD, FD_CLOEXEC) != 0) {
-      error = "cannot make socket " + std::to_string (fd) + " non-blocking: " + strerror (errno);
-      return false;
+      problems.push_back ("the service manager passed two " + std::string (kind) + " sockets ("
+                          + std::to_string (*slot) + " and " + std::to_string (fd)
+                          + "); one of each is served");
+      continue;
     }
     *slot = fd;
   }
+  // No flag is changed on a set that the checks have refused.
+  if (problems.empty ()) {
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; fd++)
+      prepare_socket (fd, problems);
+  }
+  if (!problems.empty ()) {
+    error = join_problems (problems);
+    return false;
+  }
+  sockets = taken;
   return true;
 }
 
